In a windowed run, `--screenshot` produces its file only when the run reaches one of its own limits. If the player closes the window, the game quits, or the run fails, there is no picture and no message. A screenshot that cannot be written, from the option or from a script, also leaves the exit code at 0, so automation takes the run for complete.

The picture of the last drawn frame should be saved however the run ends. Missing files should be named on stderr and give exit code 1, as an unwritten report does. Headless runs keep their log line and exit code.

I start with how a run decides that it is over. At its top, `frame()` has three separate checks: `stop()`, which passes the options and the run's state to `shouldStop`; the quit requests of the window and of `iw::Application`; and a non-empty `wiring->failure()`. Any one of them makes `frame()` return false. So a run can end in four ways, but `stop()` knows only about the first of them, the limits.

The `--screenshot` line further down asks only `stop()`. It runs after the frame is drawn and before `window->swap()`, which is the right moment, because `GlRenderer::saveScreenshot` has to be called before the swap. The question it asks is too narrow, though. It should ask whether this is the last frame, and it asks whether a limit has been reached. Whenever the run ends for another reason, the last frame is swapped away unsaved.

The second weakness is that both calls to `renderer->saveScreenshot` drop the returned bool. The renderer's header says that it returns false, with a log line, when the file cannot be written. Nothing in `finish()` learns of this: its final return looks at `reportWritten` alone, and its only word about screenshots concerns a run that has no renderer. An unwritten report gives `kOutputFailedExitCode`, while an unwritten picture gives 0.

Take a windowed run with `--frames 100 --screenshot end.png` whose window is closed during frame 57. At the screenshot line `stop()` is false, since 57 frames do not reach the limit, so nothing is saved and the frame is swapped. The next call to `frame()` returns false because of `quitRequested()`. In `finish()` the renderer exists, so the line about needing a window is not logged either. With no other output missing, the exit code is 0 and `end.png` does not exist.

The fix for that part is a single question, `over()`, which holds all three checks, and I use it in both places. At the top of `frame()` it gives the same answer as the three returns do now. Before the swap it tells whether the frame in the back buffer is the last one. In the example, `over()` is true at the end of frame 57, so `end.png` is saved from that frame and the run still exits with 0.

This works only if nothing turns `over()` true between the question and the next call to `frame()`. The frame counter and the run's clock have already moved on by the time the screenshots are due. The window's events are read in the world's input pass, at the start of the step, so a close request is known before the drawing ends. Only the saving and the swap lie in between, and they probably change none of these states.

I considered saving the picture in `finish()` instead, since every ending passes through it. By then the last frame has been swapped, and the contents of the back buffer are no longer something to rely on. Drawing the world once more would avoid that, but it would add a rendered frame that belongs to no step. Saving a picture after every frame, so that the latest always exists, would cost a PNG per frame. Asking the full question before the swap avoids all of this.

For the failures I want the run to remember file names, not just a flag, so that the message at the end says what is missing. A `std::set` fits well. A failed save inserts the name and a successful one erases it, so a script that writes the same file again later and succeeds leaves no complaint behind. A file that fails several times is named once. The set needs its own standard header.

As a second example, a script in a windowed run asks for `shots/a.png` and the folder `shots` does not exist. Today `saveScreenshot` returns false, the value is ignored, and the run ends with 0 if the report and the log are fine. With the new behaviour the name stays in `failedScreenshots`, `finish()` prints `ironwake: cannot write the screenshot shots/a.png`, and the exit code is 1.

One case is left where `--screenshot` is never even tried: the run ends before any frame is drawn. `drawing()` is false while `--skip-to-end` is still heading for the end page, so a frame limit or a closed window during that stretch leaves no picture to save. The message about a file that cannot be written would be misleading here, because the path may be perfectly good. I therefore keep a separate flag for whether the final picture was attempted, and this case gets its own line on stderr and the same exit code 1.

Headless runs need care, because they have no renderer and already have a defined answer: `--screenshot needs a window; none was taken` goes to the log, and the missing picture does not affect the exit code. Scripts shared between windowed and headless runs probably depend on that, so I keep both the text and the result. The branch for a script's screenshots in undrawn frames also stays as it is, since nothing was attempted there and the run was told not to draw.

The precedence of the exit codes in `finish()` should not move. A non-empty `wiring->failure()` still returns `kNoServerExitCode` before the final return is reached, even when a screenshot is missing as well, because the failure explains more than the absent file does. The screenshot lines are printed at the start of `finish()`, where the headless log line already is, so they appear in that case too. Only the final return changes, and it now requires both the report and the screenshots.

The comment above `kOutputFailedExitCode` lists the report and the log as the outputs it covers, and that list becomes too short, so it has to mention the screenshots of a windowed run. `stop()` has no reader left once both of its uses ask `over()`, so it gives way to the new function. Keeping two similar questions side by side would make it easy to use the narrow one where the full one is meant.

Tests should pin down the endings separately, in a windowed run: a frame limit still writes the file and exits with 0, and a quit request before the limit now writes it as well. A path in a missing folder should give 1 and name the file on stderr, both for the option and for a script. A save that fails and later succeeds under the same name should give 0. A run cut off before its first drawn frame should give 1 with the other message, and a headless run with `--screenshot` should still give 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -46,7 +47,8 @@
 constexpr int kWindowHeight = 720;
 constexpr int kNoWindowExitCode = 3;
 constexpr int kNoServerExitCode = 4;
-// The run went to its end but what it was asked to write (the report, the log) is not all there.
+// The run went to its end but what it was asked to write (the report, the log, the screenshots of a
+// windowed run) is not all there.
 constexpr int kOutputFailedExitCode = 1;
 
 std::string defaultDataDir() {
@@ -161,13 +163,28 @@
     RunStats stats;
     double renderMs = 0;
     std::vector<std::string> pendingScreenshots;
+    /// The screenshot files whose latest write failed; the end of the run names them.
+    std::set<std::string> failedScreenshots;
+    /// --screenshot: whether the run's last frame was drawn, and so its picture attempted.
+    bool finalScreenshotTried = false;
     Clock::time_point last;
     /// --skip-to-end: the run's time when the game's end page opened.
     std::optional<double> endedAt;
 
     /// False while --skip-to-end runs the game undrawn towards its end page.
     bool drawing() const { return !o.skipToEnd || endedAt.has_value(); }
-    bool stop() const { return shouldStop(o, stats, *world, *wiring, endedAt); }
+    /// True once no further frame will run: a limit is reached, the player or the game quits, or
+    /// the run cannot go on. Asked before a frame's swap, it tells whether that frame is the last.
+    bool over() const;
+
+    /// Saves the screenshots due with the frame in the back buffer (call before the swap): the
+    /// script's, and the one of --screenshot when the run ends with this frame.
+    void saveDueScreenshots();
+    /// Writes one screenshot and keeps failedScreenshots up to date.
+    void saveScreenshot(const std::string& file);
+    /// False (with a line on stderr for each file) when a windowed run did not write a screenshot
+    /// it attempted, or ended before it could attempt the one of --screenshot.
+    bool checkScreenshots() const;
 
     /// Everything up to the first frame; an exit code when the run ends before it, else nothing.
     std::optional<int> setUp(int argc, char** argv);
@@ -281,10 +298,31 @@
     return std::nullopt;
 }
 
+bool GameRun::over() const {
+    if (shouldStop(o, stats, *world, *wiring, endedAt)) return true;
+    if ((window && window->quitRequested()) || iw::Application::isQuitRequested()) return true;
+    return !wiring->failure().empty();
+}
+
+void GameRun::saveDueScreenshots() {
+    if (!o.screenshot.empty() && over()) {
+        finalScreenshotTried = true;
+        saveScreenshot(o.screenshot);
+    }
+    for (const std::string& file : pendingScreenshots) saveScreenshot(file);
+    pendingScreenshots.clear();
+}
+
+void GameRun::saveScreenshot(const std::string& file) {
+    // A later success under the same name makes up for an earlier failure.
+    if (renderer->saveScreenshot(file))
+        failedScreenshots.erase(file);
+    else
+        failedScreenshots.insert(file);
+}
+
 bool GameRun::frame() {
-    if (stop()) return false;
-    if ((window && window->quitRequested()) || iw::Application::isQuitRequested()) return false;
-    if (!wiring->failure().empty()) return false;
+    if (over()) return false;
     double frameSeconds = kHeadlessFrame;
     if (window && drawing()) {
         // Real time in a window, paced to the game's target frame rate.
@@ -326,9 +364,7 @@
         stats.rendering.add(renderMs);
         stats.drawCalls += iw::RenderStats::lastFrame().drawCalls;
         stats.triangles += iw::RenderStats::lastFrame().triangles;
-        if (!o.screenshot.empty() && stop()) renderer->saveScreenshot(o.screenshot);
-        for (const std::string& file : pendingScreenshots) renderer->saveScreenshot(file);
-        pendingScreenshots.clear();
+        saveDueScreenshots();
         window->swap();
     } else if (!pendingScreenshots.empty()) {
         for (const std::string& file : pendingScreenshots)
@@ -338,8 +374,22 @@
     return true;
 }
 
+bool GameRun::checkScreenshots() const {
+    if (!renderer) {
+        // Headless runs have nothing to take a picture of; that is no failure of theirs.
+        if (!o.screenshot.empty()) iw::Debug::log("--screenshot needs a window; none was taken");
+        return true;
+    }
+    const bool neverDrawn = !o.screenshot.empty() && !finalScreenshotTried;
+    if (neverDrawn)
+        std::cerr << "ironwake: the run ended before a frame was drawn for the screenshot " << o.screenshot << "\n";
+    for (const std::string& file : failedScreenshots)
+        std::cerr << "ironwake: cannot write the screenshot " << file << "\n";
+    return !neverDrawn && failedScreenshots.empty();
+}
+
 int GameRun::finish() {
-    if (!o.screenshot.empty() && !renderer) iw::Debug::log("--screenshot needs a window; none was taken");
+    const bool screenshotsWritten = checkScreenshots();
     const bool reportWritten = o.report.empty() || writeReport(o, stats, *wiring);
     iw::PlayerPrefs::save();
     world->clear();
@@ -353,7 +403,7 @@
         std::cerr << "ironwake: the log file " << o.log << " is incomplete\n";
         return kOutputFailedExitCode;
     }
-    return reportWritten ? 0 : kOutputFailedExitCode;
+    return reportWritten && screenshotsWritten ? 0 : kOutputFailedExitCode;
 }
 
 } // namespace
